An account dictionary can give its folder order, its smart folder order and its text import column layout as comma-separated text only. If one of them arrives as a list of several items, the list is silently lost. The folders keep their old sequence, and the column layout the account already had is even replaced by an empty one. Please let the reader accept a list for these three values as well as the text. Identities inside an order list may be text such as "1-5" or the 8-byte data form. Text must keep giving the results it gives today.

Three values that initWithDictionary reads are sequences packed into one text: foldersOrder, smartFoldersOrder and textImportDataLayout. For each of them the present code calls toString() on the QVariant and splits the result at commas. That works as long as the value really is text. A dictionary can hold a list just as easily, and the smartFolders and folders values beside them are lists, so a list is a natural way to express an order or a layout too.

The cause of the loss is the conversion itself. QVariant has no text form for a general QVariantList, so toString() returns an empty string without any sign of failure. A QStringList behaves the same way unless it has exactly one item, in which case Qt returns that item. Everything after the conversion then works correctly on an empty text, and so nothing in the reader notices that a filled value has been thrown away.

The consequences differ between the values. For the two orders, an empty text means that reordered moves nothing, so the records keep their previous sequence. For the layout the result is worse: has("textImportDataLayout") is true, the loop finds no part, and setTextImportDataLayout receives an empty list. A layout that the account already had is therefore replaced by nothing, although the dictionary carried a perfectly usable one.

Take folders 1-5, 1-7 and 1-9 in that sequence and a foldersOrder list holding the texts "1-9" and "1-5". Today toString() gives an empty text and the sequence stays 1-5, 1-7, 1-9. With the list understood, the first item moves 1-9 to the front, the second places 1-5 behind it, and the folder that isn't named follows, so the result is 1-9, 1-5, 1-7. The text "1-9,1-5" gives exactly the same sequence, both now and afterwards.

For the layout, a list with the integers 3, 1 and 2 yields an empty layout today and will yield 3, 1, 2. The text "3, 1,,2" keeps giving 3, 1 and 2, because empty parts are still dropped and blanks still trimmed. A text part that is no number still becomes 0, so the codes behind it keep their positions. A null item in a list follows the same rule: its text is empty, toInt() gives 0, and the later codes don't shift.

I put the difference between the two forms into one helper, sequenceItems, which returns the items of a sequence whatever its form. Both reordered and the layout conversion then work on items and no longer on text. The alternative would be a test for a list at each of the three keys, but that repeats the same decision three times and invites the three places to drift apart. Turning a list into comma text first would also work, but it converts data identities into text only to parse them again straight away.

Not every value that isn't a list is a QString, and the present code accepts whatever toString() can convert. A layout given as the plain number 3 comes out as the single code 3 today. I therefore test for a list first and send everything else through toString() as before, instead of testing for text and rejecting the rest. This keeps the results for scalar values, including the empty layout that an unconvertible one produces.

The one-item QStringList needs care, because it is the one list that already works. A list holding the single text "3,1,2" converts to that text today and gives three codes. If I treated each list item as one indivisible code, the same value would become a single 0. So a text inside a list is split at its commas exactly like a text standing alone. It also means that an empty text inside a list contributes nothing, which matches how an empty part of a text is handled.

Recognising the list needs a second condition. isList is declared for QVariant values in general, and whether it also answers true for a QStringList still has to be checked. I don't want to depend on that, so the helper also compares userType() with QMetaType::QStringList. In both cases toList() gives a QVariantList, so the loop behind the condition is the same. A code path that builds its order with QStringList then works without converting it first.

Items of an order list can be more than text. LGRModelSupport describes an 8-byte data form for identities in dictionaries, and asUIID reads it from a QVariant. A list of such data is a reasonable thing to find under an order key, so ideeFromItem hands byte data to asUIID and everything else to ideeFromText. Data that is too short gives a fresh placeholder, which matches no record for practical purposes, just as a damaged text item does. One bad item therefore doesn't spoil the rest of the order.

reorderFolders takes a QString, and I leave that signature alone because it belongs to the class and other code may call it. initWithDictionary can't pass a list through it, however. The identity lambda for folders would then exist twice, so I move the call to reordered into a small function, foldersInOrder, which takes a QVariant. A QString converts to that implicitly, so reorderFolders becomes a thin wrapper with the same outcome, while the reader passes the dictionary value itself.

The smart folders need only the raw value in place of its text. Their identities still come from filterIdee through LGRRecurringRecords, and the library is still asked for under the same condition, so nothing changes for an account without smart folders. The matching rules also hold for lists: each record is taken once, an unknown or repeated item finds nothing, and records that aren't listed follow in their previous sequence. An empty list therefore behaves like an empty text and moves nothing.

One thing outside these places deserves a check: updateAccountDictionary runs before the keys are read, and it probably leaves these three values alone, but an upgrade step that assumes text would defeat the purpose. The forms that are written remain text, so this is purely a wider reader. LGRLegacyAccountsImport.cpp builds accounts through accountWithDictionary and so gets the wider reading without any change of its own.

Tests should pin down both forms side by side. A folder order as a list of texts, as a list of 8-byte data and as text should give the same foldersOrder(), including a case with an unknown and a repeated identity. For the layout I would cover a list of integers, a list with a null item in the middle, and a QStringList whose only item is "3,1,2", since that last case is the easiest to break. The existing expectation of "1-5,1-9,1-7" in AccountListsTest.cpp should continue to hold.

@@ -48,10 +48,55 @@
     return LGRMakeIdee(creator, number);
 }
 
-// The listed records first, in the text's order (each once), then the others in their previous order.
+// The items of a sequence that a dictionary gives as comma text or as a list. "3, 1,,2" has the
+// items "3", "1" and "2": empty parts are dropped and blanks trimmed. A text inside a list is split
+// in the same way, so a list holding just "3,1,2" means the same as that text alone. Other list
+// items, such as numbers and identity data, are handed on as they are.
+QVariantList sequenceItems(const QVariant& sequence)
+{
+    QVariantList items;
+    const auto appendParts = [&items](const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            items.append(part.trimmed());
+    };
+    // The list has to be recognised before any conversion to text: toString gives an empty text for
+    // a list, except for a string list of exactly one item.
+    const bool isSequenceList = isList(sequence) || sequence.userType() == QMetaType::QStringList;
+    if (!isSequenceList) {
+        appendParts(sequence.toString());
+        return items;
+    }
+    for (const QVariant& item : sequence.toList()) {
+        if (isText(item))
+            appendParts(item.toString());
+        else
+            items.append(item);
+    }
+    return items;
+}
+
+// An item of an order: the 8-byte data form of an identity, or its text form. Damaged data gives a
+// new placeholder identity, just as damaged text does.
+UIID ideeFromItem(const QVariant& item)
+{
+    return isData(item) ? asUIID(item) : ideeFromText(item.toString());
+}
+
+// The codes of an import layout. An item that is no whole number becomes 0 instead of being left
+// out, so the codes behind it keep their positions.
+QList<int32_t> layoutCodes(const QVariant& layout)
+{
+    QList<int32_t> codes;
+    for (const QVariant& item : sequenceItems(layout))
+        codes.append(item.toString().toInt());
+    return codes;
+}
+
+// The listed records first, in the given order (each once), then the others in their previous order.
+// The order is comma text or a list, see sequenceItems.
 template <typename Record, typename IdeeOf>
 QList<std::shared_ptr<Record>> reordered(
-    const QList<std::shared_ptr<Record>>& records, const QString& order, IdeeOf ideeOf)
+    const QList<std::shared_ptr<Record>>& records, const QVariant& order, IdeeOf ideeOf)
 {
     // Works on a copy that shrinks as records are matched. With records 1-1, 1-2 and 1-3 and the
     // text "1-3,9-9,1-3", the first item moves 1-3, the unknown 9-9 and the repeated 1-3 find
@@ -59,8 +104,8 @@
     // returns the list unchanged.
     QList<std::shared_ptr<Record>> remaining = records;
     QList<std::shared_ptr<Record>> ordered;
-    for (const QString& item : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const UIID idee = ideeFromText(item.trimmed());
+    for (const QVariant& item : sequenceItems(order)) {
+        const UIID idee = ideeFromItem(item);
         for (int i = 0; i < remaining.size(); ++i) {
             if (ideeOf(*remaining[i]) == idee) {
                 // takeAt moves the later records down by one, so the search has to end here; going
@@ -73,6 +118,14 @@
     return ordered + remaining;
 }
 
+// Shared by reorderFolders, which has the order as text, and initWithDictionary, which passes the
+// dictionary's value in whichever form it came.
+QList<std::shared_ptr<LGRAccountFolder>> foldersInOrder(
+    const QList<std::shared_ptr<LGRAccountFolder>>& folders, const QVariant& order)
+{
+    return reordered(folders, order, [](const LGRAccountFolder& folder) { return folder.idee(); });
+}
+
 // The counterpart of reordered: applying the result to the same records restores this sequence, as
 // long as their identities differ. The template needs a record with its own idee(); a smart
 // folder's identity is obtained through LGRRecurringRecords instead.
@@ -103,7 +156,7 @@
 // lose a folder.
 void LGRAccount::reorderFolders(const QString& order)
 {
-    m_folders = reordered(m_folders, order, [](const LGRAccountFolder& folder) { return folder.idee(); });
+    m_folders = foldersInOrder(m_folders, order);
 }
 
 // The flat part shared by asDictionary and asSyncableDictionary, which start from this map and add
@@ -574,15 +627,10 @@
     readInt("QIFImport_FindDuplicatesStyle", m_QIFImport_FindDuplicatesStyle);
     readInt("QIFImport_FindDuplicatesCompareTo", m_QIFImport_FindDuplicatesCompareTo);
     readUnsigned("textImportEncoding", m_textImportEncoding);
-    // "3, 1,,2" gives 3, 1 and 2, because empty parts are dropped and blanks trimmed. A part that
-    // is no number becomes 0 instead of being left out, so the codes behind it keep their
-    // positions.
-    if (has("textImportDataLayout")) {
-        QList<int32_t> layout;
-        for (const QString& code : value("textImportDataLayout").toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            layout.append(code.trimmed().toInt());
-        setTextImportDataLayout(layout);
-    }
+    // The text "3, 1,,2" and a list of the numbers 3, 1 and 2 give the same layout. An empty text
+    // or an empty list clears the codes the account had.
+    if (has("textImportDataLayout"))
+        setTextImportDataLayout(layoutCodes(value("textImportDataLayout")));
     readInt("textImportDataFormat", m_textImportDataFormat);
     readInt("textImportSkipFirstRows", m_textImportSkipFirstRows);
     readInt("textImportDateFormat", m_textImportDateFormat);
@@ -619,7 +667,7 @@
     // each smart folder's identity, and without it the sequence stays as it is.
     if (has("smartFoldersOrder") && !m_smartFolders.isEmpty()) {
         if (const LGRRecurringRecords* ordering = records ? records : LGRRecurringRecords::records())
-            m_smartFolders = reordered(m_smartFolders, value("smartFoldersOrder").toString(),
+            m_smartFolders = reordered(m_smartFolders, value("smartFoldersOrder"),
                 [ordering](const LGRFilter& smartFolder) { return ordering->filterIdee(smartFolder); });
     }
     // Folders are built without the records' library, so the type of the value is the only
@@ -631,9 +679,11 @@
                 addFolder(std::make_shared<LGRAccountFolder>(item.toMap()));
     }
     // Has to follow the folders, since an earlier call would sort a list that is about to be
-    // replaced. An empty text, as asSyncableDictionary writes it, changes nothing.
+    // replaced. An empty text, as asSyncableDictionary writes it, changes nothing, and neither does
+    // an empty list. The value isn't turned into text for reorderFolders, since a list would be
+    // lost on the way.
     if (has("foldersOrder"))
-        reorderFolders(value("foldersOrder").toString());
+        m_folders = foldersInOrder(m_folders, value("foldersOrder"));
     if (has("modDate"))
         m_modifiedDate = value("modDate").toDouble();
     readInt("reconciledDate", m_reconciledDate);
